An interface language with a region gets Qt's dialogs and menus in English when the translations folder only has that language for another region. European Portuguese, for example, stays untranslated next to a Brazilian catalogue, although a Portuguese reader would much rather see that one. In such a case the program should use the catalogue of another region, preferring the language's main region, and report it among the loaded files. Simplified and traditional Chinese, or any two scripts of one language, must not replace each other. A language whose own catalogues load today must keep getting those.

The `load` helper hands `QLocale(language)`, the catalogue name, the `_` delimiter and the folder to `QTranslator::load`. Qt then tries file names built from that locale: the language with its territory, then the language alone, then the bare catalogue name. It never looks sideways at a different territory of the same language. If the folder holds only such a sibling, `load` returns false, `add` deletes the translator, and Qt's own texts stay in their English source form.

Take `pt_PT` with a folder whose only file is `qtbase_pt_BR.qm`. Today the `qtbase` attempt fails, the older `qt` attempt fails, both remaining modules fail, and `follow` returns an empty list. A reader of European Portuguese is much better served by Brazilian wording than by English, so the folder already holds a usable answer that the code ignores.

The simplest idea would be to retry with the bare language code, but that does not help reliably. `QLocale` fills in a default territory, so `pt` becomes `pt_BR`, and that retry would work only if the available file happens to be for the default region. A fixed table of substitutes would need upkeep whenever Qt adds a translation. Listing the folder for `<name>_<code>_*.qm` uses what is really there, so I choose that.

Territory can be ignored, but script cannot. `zh_CN` and `zh_TW` share a language code while one is simplified and the other traditional, and the same concern applies to Serbian in Cyrillic and Latin. I therefore parse the region part of each file name with `QLocale` and keep the file only if its script equals the script of the wanted locale. For `zh_HK` in a folder with `qtbase_zh_CN.qm` and `qtbase_zh_TW.qm`, the present code finds neither, whereas the new code rejects the first and loads the second.

Several regions can pass the script check, so the order has to be predictable. Sorting by name alone would offer `es_AR` before `es_ES` to a Mexican Spanish user, which is an accident of the alphabet. I ask `QLocale` for the language and script with any territory, which yields the main region, and move that file to the front with `std::stable_partition`. The others keep their name order. If a file turns out to be damaged, `std::any_of` goes on to the next one, because each call to `QTranslator::load` starts afresh.

The order relative to the older `qt` catalogue matters as well. If the regional search ran immediately after a failed `qtbase` load, a folder with `qt_pt_PT.qm` and `qtbase_pt_BR.qm` would switch from the European file it uses today to the Brazilian one. So I try the language's own `qtbase`, then its own `qt`, and only then the regional `qtbase` and the regional `qt`. Any language that gets one of its own base catalogues today keeps exactly that one.

The other modules have no older counterpart, so each tries its own catalogue first and a regional one second, independently of the rest. This can leave a European `qtbase` beside a Brazilian `qtmultimedia`. I accept that, since the alternative for the second module is English.

To avoid duplicating the ownership code, `add` takes the loading function as a second argument. Creating the translator under `app`, deleting it on failure, installing it and recording its path then happen in one place for both kinds of lookup. `load` and `loadRegional` share a signature, so a plain function pointer type is enough. The list that `follow` returns needs no special handling, because it already comes from `filePath()` and will name the regional file that was really loaded.

A language string that `QLocale` does not recognise becomes the C locale, and I return no regional files for it instead of searching on a meaningless code. An empty folder gives an empty listing, so `follow` with `de` and an empty folder still returns an empty list, which the localization test expects. `DJLocalizationSystem` passes its `tableLanguage()`; whether that carries a region today still has to be checked, but a bare code benefits too: `pt` reads as `pt_BR` and can now fall back to a `pt_PT` file. The record is still reset before loading, so a language that finds nothing is remembered as before.

A test should copy a valid catalogue into a temporary folder as `qtbase_pt_BR.qm` and check that `follow` with `pt_PT` returns that path. A second case should offer only a `zh_CN` file to `zh_TW` and expect an empty list. A third should put `qt_pt_PT.qm` beside `qtbase_pt_BR.qm` and expect the European file alone, which pins the order. A fourth, with `es_AR` and `es_ES` files and the language `es_MX`, should expect the `es_ES` one.

@@ -3,11 +3,13 @@
  * language, folder and translators last installed. follow() acts only on the main thread once the
  * application exists. A repeat call for the same language and folder, whose translators all still
  * exist, just returns their files. Otherwise the old translators are removed and deleted, and the
- * new ones are loaded and installed.
+ * new ones are loaded and installed. Where the folder lacks a catalogue for the language itself,
+ * one for another region of the language, written in the same script, stands in for it.
  */
 #include "QVQtCatalogues.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
@@ -43,6 +45,44 @@
     return translator->load(QLocale(language), QString::fromLatin1(name), QStringLiteral("_"), folder);
 }
 
+// The files in `folder` with the catalogue `name` for any region of `language`, in the script of
+// `language`: the main region of the language first, the others by name.
+QStringList regionalFiles(const QString &language, const char *name, const QString &folder) {
+    const QLocale wanted(language);
+    // QLocale reads a language it does not know as C, which has no regions.
+    if (wanted.language() == QLocale::C)
+        return {};
+    const QString stem = QString::fromLatin1(name) + QLatin1Char('_');
+    const QString suffix = QStringLiteral(".qm");
+    const QString code = wanted.name().section(QLatin1Char('_'), 0, 0);
+    const QString pattern = stem + code + QStringLiteral("_*") + suffix;
+    const QStringList found =
+        QDir(folder).entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString &file : found) {
+        // "zh_CN" and "zh_TW" differ in script, so neither may stand in for the other.
+        const QString region = file.mid(stem.size(), file.size() - stem.size() - suffix.size());
+        if (QLocale(region).script() == wanted.script())
+            files << file;
+    }
+    const QLocale mainRegion(wanted.language(), wanted.script(), QLocale::AnyTerritory);
+    const QString mainFile = stem + mainRegion.name() + suffix;
+    std::stable_partition(files.begin(), files.end(),
+                          [&](const QString &file) { return file == mainFile; });
+    return files;
+}
+
+// As load(), from the first readable catalogue of another region.
+bool loadRegional(QTranslator *translator, const QString &language, const char *name,
+                  const QString &folder) {
+    const QStringList files = regionalFiles(language, name, folder);
+    return std::any_of(files.cbegin(), files.cend(),
+                       [&](const QString &file) { return translator->load(file, folder); });
+}
+
+// Either of load() and loadRegional().
+using Loader = bool (*)(QTranslator *, const QString &, const char *, const QString &);
+
 } // namespace
 
 QStringList QVQtCatalogues::follow(const QString &language) {
@@ -74,10 +114,10 @@
     // The record is reset before loading. A language whose catalogues all fail is still
     // remembered, and repeating it returns an empty list without retrying.
     state = Installed{language, folder, {}};
-    const auto add = [&](const char *name) {
+    const auto add = [&](const char *name, Loader loader) {
         // Parented to the application, so destroying the application deletes the translator.
         auto *translator = new QTranslator(app);
-        if (!load(translator, language, name, folder)) {
+        if (!loader(translator, language, name, folder)) {
             delete translator;
             return false;
         }
@@ -86,11 +126,15 @@
         files << translator->filePath();
         return true;
     };
-    // The older "qt" catalogue is tried only when "qtbase" fails. The others load independently,
-    // and a missing one is skipped.
-    if (!add(kCatalogues[0]))
-        add(kFallbackCatalogue);
-    for (size_t i = 1; i < std::size(kCatalogues); ++i)
-        add(kCatalogues[i]);
+    // The older "qt" catalogue is tried only when "qtbase" fails, and another region's only when
+    // the language has neither of its own. The others load independently, and one missing for
+    // every region is skipped.
+    if (!add(kCatalogues[0], load) && !add(kFallbackCatalogue, load) &&
+        !add(kCatalogues[0], loadRegional))
+        add(kFallbackCatalogue, loadRegional);
+    for (size_t i = 1; i < std::size(kCatalogues); ++i) {
+        if (!add(kCatalogues[i], load))
+            add(kCatalogues[i], loadRegional);
+    }
     return files;
 }
